Reading a palette-cycles file judges it by more, and by less, than the documented layout says. Ranges that do not come in the order of their entries are refused, although their order means nothing. A direction byte other than 0 or 1 silently counts as "to higher entries". Impossible or overlapping ranges are blamed on the file's size. Sizes are also offered as possible that no set of ranges can have.

Accept ranges in any order, refuse unknown directions, give the actual reason for a refusal, and offer only sizes that can occur. Written files must stay the same.

The comment at the top describes a palette-cycles file as a count byte followed by four bytes a range: first entry, last entry, frames and direction. It says nothing about the order of the ranges. It gives two meanings for the direction byte, 0 for higher entries and 1 for lower ones. `readCycles` agrees with neither point, and its single failure text hides which rule a file has broken.

The order problem comes from the comparison `ColourCycles::sound(content.cycles) != content.cycles`. `sound()` is documented to return the ranges that can be, in order, and to keep the first one given when two overlap. Comparing its result with the input therefore tests three things at once: whether each range is valid, whether any overlap, and whether they already come sorted. Only the first two are reasons to refuse a file.

Take nine bytes with the values 2, then 32, 39, 5, 0, then 0, 7, 5, 1. The size is 1 + 4 * 2, so the size check passes. `sound()` should put 0–7 before 32–39, the lists then differ, and the file is refused because its records supposedly do not lie as its beginning says. They do lie exactly so. With the new code the same bytes give two ranges, 0–7 moving backwards and 32–39 moving forwards, in that order.

The direction problem is the expression `byte(at + 3) == 1`. Every value but 1 becomes false, which means forwards. The five bytes 1, 0, 7, 5, 2 are read today as a forward cycle of entries 0–7, and nobody learns that the last byte made no sense. I want that to be a failure that names range 1 and the direction 2. Such a byte most probably means that the file is something else, because the `bin` suffix says little about the content.

I split the checks by what they need to know. The size check needs only the count byte and comes first, with the present text, which is accurate for that case. After it, each record is known to be complete, so a small function can turn four bytes into a `ColourCycle` or a `Failure`. It checks the direction before `isValid()`, because the direction is lost once it has become a bool. Overlap concerns the ranges together, so it is checked last.

For overlap I still rely on `sound()`, but I compare sizes instead of lists. Each range has passed `isValid()` by then, so the only remaining reason for `sound()` to drop one is that it shares entries with another. If the sizes agree, I return the ordered list, not the one from the file. That matters because `ColourCycles::List` is documented as being in the order of its entries, and whoever takes over the content probably counts on it. Sorting in this function myself would only repeat what `sound()` already promises.

An alternative would be to keep whatever `sound()` returns and add a remark about the rest, as short palettes get one. I decide against it. A short palette has an obvious meaning, since the missing entries stay as they are. An overlapping or impossible range in a file that declares its own count suggests damage or a wrong guess at the format, and refusing it is also what happens today. I add no remark for a changed order either, because ranges without common entries have the same effect in any order.

`fitsCycles` has a related weakness. It allows one record for each entry, up to 1025 bytes, which would be 256 ranges. The count byte cannot even say 256. The real bound is tighter: `last` is documented as being behind `first`, so a range covers at least two entries, and ranges share none. A palette of 256 entries therefore has at most 128 ranges, and the largest file has 513 bytes. Today a size of 1025 is `Possible` and reading it must then fail; with the new bound it is `None`, while 1, 5, 9 and 513 remain `Possible`.

The writer and the reader should agree on the layout by more than coincidence, so the record size and the two direction values get names that both use. `sizeOfCycles` and `writeCycles` produce the same results with them: three ranges still give 13 bytes, `backwards` still becomes 1, and its absence 0. I also extend the layout comment so that it states the free order on reading, the order on writing, and the conditions on entries and frames. Without that, the next reader of the code would have to infer them from the checks.

A few edge cases need care. A file that is the single byte 0 has no ranges and still reads as an empty list, since the loop does not run and both sizes are 0. An empty array has no count byte, so I take the count as 0, and the size check then refuses it with the existing text because 0 is not 1. A trailing partial record fails the same check before any record is taken apart, so the loop needs no bound of its own.

Callers will notice three differences beyond the accepted order. Files with a direction byte from 2 to 255 are now refused, and sizes above 513 are no longer suggested for this reader. Impossible and overlapping ranges were refused before and still are, but with other texts. These texts are new sentences for people, so any translations probably need them as well.

Tests should pin down the nine-byte example, with the ranges returned in ascending order, and the direction byte 2 being refused. A range such as 7 to 0, or one with 0 frames, should fail with the text about that range, and 0–7 together with 4–11 with the text about common entries. A count of 3 in nine bytes should keep the present text. The sizes 513 and 517 mark the two sides of the new bound, and writing a list and reading it back should return the same list.

@@ -13,6 +13,9 @@
 //                   4i + 3  1     frames of 20 ms from step to step
 //                   4i + 4  1     0: colours move to higher entries, 1: to lower ones
 //
+//                   Ranges are read in any order and written in that of their entries. The last entry of a range is
+//                   behind its first one, the frames are at least 1, and no entry is in two ranges.
+//
 // Files with fewer words than these are read as well; the entries that they lack stay as they are.
 
 #include "model/colourcycle.h"
@@ -29,6 +32,13 @@
 
 // The number of entries in one palette offset; the group option picks which sixteen.
 constexpr int GroupSize = 16;
+// A file of cycles has a record of this many bytes for each range.
+constexpr int CycleBytes = 4;
+// What the last byte of such a record can be.
+constexpr int Forwards = 0; ///< colours move to higher entries
+constexpr int Backwards = 1; ///< colours move to lower entries
+// A range has at least two entries and shares none, so a palette cannot have more ranges than this.
+constexpr int MostRanges = Palette::Size / 2;
 // This byte is written when the palette has no transparent entry.
 constexpr char HardwareTransparency = '\xE3'; ///< what the machine starts with, as an index and as a colour
 
@@ -99,7 +109,7 @@
 Result<qint64> sizeOfCycles(const Source &source, const OptionValues &)
 {
     // One count byte and four bytes for each range, so 3 ranges give 13 bytes.
-    return 1 + 4 * cyclesOf(source).size();
+    return 1 + CycleBytes * cyclesOf(source).size();
 }
 
 Result<Data> writeCycles(const Source &source, const OptionValues &)
@@ -111,8 +121,9 @@
               {{.bytes = QByteArray(1, char(cycles.size())), .comment = Texts::tr("ranges")}}};
     for (const ColourCycle &cycle : cycles) {
         QByteArray bytes;
-        // backwards becomes 1, and forwards becomes 0.
-        for (const int byte : {cycle.first, cycle.last, cycle.frames, int(cycle.backwards)})
+        // The CycleBytes bytes of a record, in the order in which readCycle() takes them.
+        const int direction = cycle.backwards ? Backwards : Forwards;
+        for (const int byte : {cycle.first, cycle.last, cycle.frames, direction})
             bytes += char(byte);
         data.blocks.append({.bytes = bytes});
     }
@@ -195,25 +206,47 @@
 
 Reader::Fit fitsCycles(qint64 size)
 {
-    // One count byte and whole four-byte records, at most one for each entry: 1, 5, 9 and so on up
-    // to 1025 bytes. Such a file is never Exact, only Possible.
-    return size % 4 == 1 && size <= 1 + 4 * Palette::Size ? Reader::Fit::Possible : Reader::Fit::None;
+    // One count byte and whole records, at most MostRanges of them: 1, 5, 9 and so on up to 513
+    // bytes. Such a file is never Exact, only Possible.
+    return size % CycleBytes == 1 && size <= 1 + CycleBytes * MostRanges ? Reader::Fit::Possible : Reader::Fit::None;
+}
+
+// record has CycleBytes bytes; number is its place in the file, counted from 1, for the texts.
+Result<ColourCycle> readCycle(const QByteArray &record, int number)
+{
+    // A ColourCycle cannot hold an unknown direction, so that is checked first.
+    const int direction = uchar(record[3]);
+    if (direction != Forwards && direction != Backwards)
+        return Failure{Texts::tr("Range %1 has the direction %2, which is neither 0 nor 1")
+                           .arg(QString::number(number), QString::number(direction))};
+    const ColourCycle cycle{uchar(record[0]), uchar(record[1]), uchar(record[2]), direction == Backwards};
+    if (!cycle.isValid())
+        return Failure{Texts::tr("Range %1 cannot be: entries %2 to %3, %4 frames a step")
+                           .arg(QString::number(number), QString::number(cycle.first), QString::number(cycle.last),
+                                QString::number(cycle.frames))};
+    return cycle;
 }
 
 Result<Reading> readCycles(const QByteArray &bytes, const OptionValues &)
 {
-    const auto byte = [&bytes](qsizetype at) { return int(uchar(bytes[at])); };
-    ColourCyclesContent content;
-    // Records are read while four bytes remain; a partial record at the end is skipped here but
-    // fails the size check below.
-    for (qsizetype at = 1; at + 3 < bytes.size(); at += 4)
-        content.cycles.append({byte(at), byte(at + 1), byte(at + 2), byte(at + 3) == 1});
-    // The size must match the count byte, and ColourCycles::sound() must give back the list
-    // unchanged. For example, 9 bytes with a count of 2 pass the size check, but with a count of 3
-    // they fail.
-    if (bytes.size() != 1 + 4 * byte(0) || ColourCycles::sound(content.cycles) != content.cycles)
+    // The size must match the count byte. For example, 9 bytes go with a count of 2, but not with
+    // a count of 3.
+    const int count = bytes.isEmpty() ? 0 : uchar(bytes.front());
+    if (bytes.size() != 1 + CycleBytes * count)
         return Failure{Texts::tr("The records do not lie in the file as its beginning says")};
-    return Reading{content};
+    ColourCycles::List cycles;
+    for (int i = 0; i < count; ++i) {
+        const Result<ColourCycle> cycle = readCycle(bytes.sliced(1 + CycleBytes * i, CycleBytes), i + 1);
+        if (!cycle)
+            return cycle.failure();
+        cycles.append(*cycle);
+    }
+    // ColourCycles::sound() puts the ranges in order. Each of them is valid by itself, so it leaves
+    // one out only when that overlaps another.
+    const ColourCycles::List ordered = ColourCycles::sound(cycles);
+    if (ordered.size() != cycles.size())
+        return Failure{Texts::tr("Ranges in the file have entries in common")};
+    return Reading{ColourCyclesContent{ordered}};
 }
 
 } // namespace
